The tests for the date and time routines cover separators from the settings when formatting, but the parsing cases write their accepted dates with slashes and their times with colons. A parser that ignored DateSeparator or TimeSeparator and always expected those two characters would still pass.

Add coverage for a year-first format with a dash in dates and a period in times. It should check the standard format tokens, accepted and rejected texts for dates, times and the two combined, and that a few printed values parse back. Existing checks must stay, and the routines themselves must not change.

The format settings carry DateSeparator and TimeSeparator as ordinary fields, and the header for the date routines says that parsing follows the element order of ShortDateFormat and the separators of the settings. That is a promise to anyone with a locale that does not use slashes and colons. The tests only hold half of it: they change the separators for output, but not for input that should be accepted.

The output half is a single expectation. It takes PtBr(), sets the separators to a dash and a period, and formats "yyyy/mm/dd hh:nn" into "2026-03-05 14.07". This proves that separators written directly in a format string are replaced. It does not prove the same for "c", "ddddd", "t" and "tt", which take their pattern from the settings.

On the input side, the year-first date case parses "2026/3/5", so it exercises the element order with the slash still in place. The time check next to the comma comment parses "14:07:09,045" with PtBr(), again with a colon. If TryStrToDate compared against a constant slash instead of settings.DateSeparator, the "2026/3/5" case would still give 5 March 2026. The mistake would appear only for a user whose system writes dates with another character.

The simplest way to expose this is one more settings helper whose separators both differ from the usual characters. I call it YearFirst() and build it on PtBr(), overriding DateSeparator, TimeSeparator and ShortDateFormat. Starting from PtBr() avoids another copy of the month and day names, and it keeps the comma as the decimal separator. That last point matters because a period is now the time separator, and the two must not be the same character when milliseconds are parsed.

I considered setting the two fields locally in each test, as the formatting test does with its variable s. That would repeat the same assignments in four tests and make it easy for one of them to forget a field. Using FromLocale with some other locale is also possible, but the results would then depend on the system's locale data, which is a poor basis for checking the parser. A fixed helper beside PtBr() and EnUs() gives the same values on every machine.

ShortDateFormat in the helper is "yyyy/MM/dd", with slashes, even though the output has dashes. That is deliberate: a slash in a format stands for the configured separator, so the test passes only if the substitution happens. Writing dashes in the pattern would print the right text even if the routine ignored DateSeparator. The time patterns inherited from PtBr() should have the same property, because they are written with colons.

For formatting, I extend the separator test with a small table. With the sample instant, "c" must give "2026-03-05 14.07.09", "ddddd" gives "2026-03-05", and "t" and "tt" give "14.07" and "14.07.09". I also include the opposite situation: a quoted slash or colon is literal text, so "yyyy'/'mm" must print "2026/03" and "hh':'nn" must print "14:07". This catches an implementation that replaces the characters throughout the format before it looks at the quotes.

For dates, the accepted texts are "2026-03-05", the unpadded "2026-3-5", and " 2024-2-29 " with surrounding spaces and a leap day. Under the expected behaviour the first two give the same date as the existing "2026/3/5" case. With a hard-coded slash, parsing would stop after 2026 and the ASSERT_TRUE in the loop would fail. This is the difference that the present cases do not detect.

Rejection needs the same attention, because a parser that accepts both characters would satisfy the positive cases. "2026/3/5" must therefore fail under YearFirst(). "5-3-2026" must fail too, since year-first order reads 2026 as the day, and "2026-2-29" fails because 2026 is a common year. A third separator and a missing second number complete the list. As in the existing loop, each attempt starts with date at 7 and expects it to still be 7 afterwards.

For times, "14.07", "14.07.09" and "14.07.09,045" must give the corresponding EncodeTime values within half a millisecond, the tolerance already used for parsed times. The final text shows the period and the comma doing different jobs in one string. I then swap the separators: "14:07" must fail with YearFirst() and "14.07" must fail with PtBr(). A trailing period, as in "14.", must fail because the minutes are missing, and "10.60" because 60 is not a valid minute.

Combined values are best checked in both directions. For 5 March 2026 at 14:07:09, DateTimeToStr must print "2026-03-05 14.07.09", and StrToDateTime must turn that text back into the value. The same date at midnight prints without a time. The value -1.25 prints "1899-12-29 06.00.00", which exercises the rule that the fraction of a negative value is taken as its absolute value. I also check that "14.07" alone is read as a time, and that a dashed date followed by "14:07" is rejected.

I leave out a two-digit year in first position and a year-first text with only two numbers. The header does not say how such a text is read when the year is missing, and a test should not settle that by guesswork. No routine changes here, so the expectations rest on the documented contract and on results already checked for the slash and colon settings. The comment at the top that introduces the settings helpers also has to mention the new one, so that a reader knows why there are three.

@@ -2,6 +2,7 @@
  * Google Test cases for the date and time routines: serial and calendar round trips, rejection of
  * invalid parts, formatting tokens, parsing with element order and two-digit years, system-locale
  * settings and the injectable clock. PtBr and EnUs fill every settings field the tests read,
+ * YearFirst is PtBr with another date order and other separators,
  * Sample gives one fixed instant, and ScopedClock pins Now() wherever a result depends on the
  * current year.
  */
@@ -70,6 +71,17 @@
         s.ShortDayNames[i] = shortDays[i];
         s.LongDayNames[i] = longDays[i];
     }
+    return s;
+}
+
+// The PtBr settings with the year first, a dash in dates and a period in times, so a routine that
+// ignores DateSeparator or TimeSeparator fails. The formats keep / and :, which stand for the
+// separators set here; the decimal separator stays a comma.
+TFormatSettings YearFirst() {
+    TFormatSettings s = PtBr();
+    s.DateSeparator = L'-';
+    s.TimeSeparator = L'.';
+    s.ShortDateFormat = L"yyyy/MM/dd";
     return s;
 }
 
@@ -255,6 +267,23 @@
     s.DateSeparator = L'-';
     s.TimeSeparator = L'.';
     EXPECT_EQ(FormatDateTime(L"yyyy/mm/dd hh:nn", Sample(), s), L"2026-03-05 14.07");
+    // The tokens that expand to a format of the settings use the separators too, while a quoted
+    // slash or colon is plain text.
+    struct Case {
+        const wchar_t* format;
+        const wchar_t* expected;
+    } cases[] = {
+        {L"c", L"2026-03-05 14.07.09"},
+        {L"ddddd", L"2026-03-05"},
+        {L"t", L"14.07"},
+        {L"tt", L"14.07.09"},
+        {L"yyyy'/'mm", L"2026/03"},
+        {L"hh':'nn", L"14:07"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(StringToUtf8(c.format));
+        EXPECT_EQ(FormatDateTime(c.format, Sample(), YearFirst()), c.expected);
+    }
 }
 
 TEST(DateTimeTest, TwelveHourClockAroundMidnightAndNoon) {
@@ -329,6 +358,9 @@
         {L"3/5/2026", EnUs(), 2026, 3, 5},
         {L"3/5", EnUs(), 2026, 3, 5},
         {L"2026/3/5", ymd, 2026, 3, 5},
+        {L"2026-03-05", YearFirst(), 2026, 3, 5},
+        {L"2026-3-5", YearFirst(), 2026, 3, 5},
+        {L" 2024-2-29 ", YearFirst(), 2024, 2, 29},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(StringToUtf8(c.text));
@@ -348,6 +380,15 @@
         SCOPED_TRACE(StringToUtf8(text));
         TDateTime date = 7;
         EXPECT_FALSE(TryStrToDate(text, date, PtBr()));
+        EXPECT_EQ(date, 7);
+    }
+    // With a dash as separator the slash is the wrong character; the others are a day of 2026, 29
+    // February in a common year, a third separator and a missing second number.
+    const wchar_t* yearFirstTexts[] = {L"2026/3/5", L"5-3-2026", L"2026-2-29", L"2026-3-5-1", L"2026-"};
+    for (const wchar_t* text : yearFirstTexts) {
+        SCOPED_TRACE(StringToUtf8(text));
+        TDateTime date = 7;
+        EXPECT_FALSE(TryStrToDate(text, date, YearFirst()));
         EXPECT_EQ(date, 7);
     }
     // The message quotes the rejected text.
@@ -388,6 +429,16 @@
     }
     // The comma is the PtBr decimal separator, and "045" is read as 45 milliseconds.
     EXPECT_NEAR(StrToTime(L"14:07:09,045", PtBr()), EncodeTime(14, 7, 9, 45), kMsec / 2);
+    // YearFirst has a period between the parts, and the comma still starts the milliseconds.
+    EXPECT_NEAR(StrToTime(L"14.07", YearFirst()), EncodeTime(14, 7, 0, 0), kMsec / 2);
+    EXPECT_NEAR(StrToTime(L"14.07.09", YearFirst()), EncodeTime(14, 7, 9, 0), kMsec / 2);
+    EXPECT_NEAR(StrToTime(L"14.07.09,045", YearFirst()), EncodeTime(14, 7, 9, 45), kMsec / 2);
+    // Each separator is rejected under the settings that use the other one.
+    TDateTime rejected;
+    EXPECT_FALSE(TryStrToTime(L"14:07", rejected, YearFirst()));
+    EXPECT_FALSE(TryStrToTime(L"14.07", rejected, PtBr()));
+    EXPECT_FALSE(TryStrToTime(L"14.", rejected, YearFirst()));
+    EXPECT_FALSE(TryStrToTime(L"10.60", rejected, YearFirst()));
     try {
         StrToTime(L"25:00", PtBr());
         FAIL() << "no exception";
@@ -408,6 +459,23 @@
     // The date reads but 25 hours fails, and the time-alone retry fails too because it stops at
     // the first / with text left over.
     EXPECT_FALSE(TryStrToDateTime(L"05/03/2026 25:00", value, PtBr()));
+    // With other separators the printed text still parses back to the value it came from.
+    struct Case {
+        TDateTime dateTime;
+        const wchar_t* text;
+    } cases[] = {
+        {EncodeDate(2026, 3, 5) + EncodeTime(14, 7, 9, 0), L"2026-03-05 14.07.09"},
+        {EncodeDate(2026, 3, 5), L"2026-03-05"},
+        {-1.25, L"1899-12-29 06.00.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(StringToUtf8(c.text));
+        EXPECT_EQ(DateTimeToStr(c.dateTime, YearFirst()), c.text);
+        EXPECT_NEAR(StrToDateTime(c.text, YearFirst()), c.dateTime, kMsec / 2);
+    }
+    EXPECT_NEAR(StrToDateTime(L"14.07", YearFirst()), EncodeTime(14, 7, 0, 0), kMsec / 2);
+    // The date reads, but the colon is not the time separator of these settings.
+    EXPECT_FALSE(TryStrToDateTime(L"2026-03-05 14:07", value, YearFirst()));
     try {
         StrToDateTime(L"ontem", PtBr());
         FAIL() << "no exception";
